Scenario lines are split at white space and cut at the first '#', so an entity, button or preference key whose name holds a space or a '#' cannot be written in a scenario at all. Please let a word be put in double quotes, keeping its spaces and '#' as part of the name, with a way to write a double quote or a backslash inside it. Unclosed, empty or otherwise malformed quotes should be refused with file and line. Lines in which no word begins with a double quote must read exactly as they do today.

The parser takes a line, cuts it at the first '#', and passes the rest to `words`, which extracts pieces with `is >> s`. The comment on `words` admits the consequence: a name with a space in it cannot be written in a scenario. The comment on the cut admits the second one, that `click A#1` is read as `click A`. The engine puts no such limit on names, since `Engine::create` accepts any string, so scenarios can address fewer entities than a scene can hold.

Two inputs show the effect. For `at 2 click Next Level`, the present splitter gives five words, so `args` is 2 and the `args != 1` test of the click branch is true. Writing `at 2 click "Next Level"` does not help, because the quotes are ordinary characters today and the words become `"Next` and `Level"`, again five in total.

The second input is worse because it passes. In `at 3 press "Box #2"` the cut falls inside the quotes and leaves `at 3 press "Box`. That is four words, `args` is 1, and the press branch stores `"Box` as an entity name. The parse raises no objection to that word, and the mistake can surface only when something later looks the entity up.

Double quotes are the smallest extension that covers both characters. Letting `click` take the rest of the line as its name would handle spaces, but it would not handle '#', it would need repeating for `press` and `pref`, and it would make the number of spaces between words ambiguous. Escaping each space with a backslash would change the meaning of backslashes in bare words, which are plain characters today. Quotes are handled once, in the splitter, so the commands need no logic of their own.

The comment cut cannot stay a separate step before the split, because whether a '#' starts a comment now depends on whether it stands inside quotes. I therefore let `words` do both: it walks the line from word to word and stops at a '#' that is outside quotes. This also settles comments that contain quotes themselves. In `at 1 quit # say "hi` the walk ends at the '#', so the unmatched quote after it is never examined.

A quote opens a quoted word only at the start of a word. A bare word such as `a"b` keeps its quote as a plain character, and a '#' in a bare word still ends it, so `click A#1` still gives `A`. The one change of meaning is for a word that begins with a double quote, which used to be taken literally. Such a name must still be expressible, so inside quotes `\"` gives a quote and `\\` gives a backslash. A name that begins with a quote, like `"A`, is then written as `"\"A"`.

Any other character after a backslash inside quotes is an error rather than being passed through. Accepting it quietly would make it unclear whether the backslash belongs to the name, and it would close off other escapes later. A quote that is never closed is also an error. Since `getline` delivers one line at a time, a quoted word cannot run over into the next line, and the error points at the line where the quote was opened.

I also refuse `""`. Extraction with `>>` never yields an empty word, and the code after the split can rely on that. The clearest case is `autoplay`, where the empty string already stands for autoplay without a named skill, so an empty quoted word would blur into that meaning. Text glued to a closing quote, as in `"A"B`, is refused too, because it is more likely a typing slip than a request to join two pieces. A '#' directly after the closing quote is fine and starts a comment.

Failures need a route to `fail`, which adds the file and line number. `words` therefore returns a bool, fills a vector, and sets a reason when it gives up. The reasons are fixed texts that contain nothing from the input, so they need no escaping through `printable`. A malformed quote is reported before the first word is even looked at, which is right, because the words are not known at that point.

For splitting bare words I name the separators explicitly: space, tab, newline, vertical tab, form feed and carriage return. These are the characters that `>>` skips in the default locale, so lines without quotes split as before. The carriage return matters most, since a file with Windows line ends leaves one at the end of each line that `getline` returns. When a bare word reaches the end of the line, `find_first_of` gives `npos`; `substr` clamps the length and the next search from `npos` ends the loop.

With the new splitter, `at 2 click "Next Level"` gives the four words `at`, `2`, `click` and `Next Level`, so `args` is 1. `at 3 press "Box #2"` also gives four words, and the stored name is `Box #2`. Quotes only group characters and leave no mark on the word, so `press "7"` still names an entity called `7`, just as `press 7` does.

Tests should pin down the stored name for a quoted space, a quoted '#', and both escapes, plus a `pref` key with a space. They should check that an unclosed quote, `""`, an unknown escape and `"A"B` each fail with the right line number. They should also hold the old behaviour in place: `click A#1` gives `A`, `a"b` stays literal, a quote inside a comment is ignored, and a line ending in a carriage return parses the same with a quoted last word as with a bare one.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario text into a Scenario without running any of it. loadScenario reads the whole
  * input, up to a size limit, and passes it to parseScenario, which cuts comments, splits each line
- * into words and chooses by the first word. Lines of a recorded session fill the matching fields,
+ * into words, where double quotes hold a name with spaces together, and chooses by the first word.
+ * Lines of a recorded session fill the matching fields,
  * while "at" lines become commands kept in file order. The first bad line ends the parse, with its
  * file and number in the error.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "app/KeyControl.h"
 #include "platform/FileRead.h"
@@ -30,14 +32,64 @@
 // false, so it would pass a test such as v < 0 || v > 60.
 bool toNumber(const std::string& s, double& out) { return parseNumber(s, out) && std::isfinite(out); }
 
-// Splits at any run of white space, so a name with a space in it cannot be written in a scenario.
-std::vector<std::string> words(const std::string& line) {
-  std::vector<std::string> w;
-  std::istringstream is(line);
-  for (std::string s; is >> s;) {
-    w.push_back(s);
-  }
-  return w;
+// What separates words, and what ends a bare one. The carriage return is among them, so a file with
+// Windows line ends reads the same.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kWordEnd = " \t\n\v\f\r#";
+
+// Reads the quoted word that opens at line[i] into `word` and leaves i just past its closing quote.
+// White space and '#' are plain characters inside the quotes; a backslash may stand only before a
+// double quote or another backslash, and gives that character. On failure `why` says what was
+// expected.
+bool quotedWord(const std::string& line, size_t& i, std::string& word, std::string& why) {
+  bool closed = false;
+  for (++i; i < line.size() && !closed; ++i) {
+    if (line[i] == '"') {
+      closed = true;
+    } else if (line[i] != '\\') {
+      word += line[i];
+    } else if (i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+      word += line[++i];
+    } else {
+      why = "expected \\\" or \\\\ after a backslash in a quoted word";
+      return false;
+    }
+  }
+  if (!closed) {
+    why = "expected a closing double quote";
+    return false;
+  }
+  if (word.empty()) {
+    why = "expected at least one character between double quotes";
+    return false;
+  }
+  if (i < line.size() && kWordEnd.find(line[i]) == std::string_view::npos) {
+    why = "expected white space after a closing double quote";
+    return false;
+  }
+  return true;
+}
+
+// Splits at any run of white space up to the comment, if there is one. A double quote at the start
+// of a word opens a quoted word; further inside a bare word it is a plain character. No word is ever
+// empty. False, with the reason in `why`, when a quoted word is malformed.
+bool words(const std::string& line, std::vector<std::string>& out, std::string& why) {
+  size_t i = 0;
+  while ((i = line.find_first_not_of(kBlanks, i)) != std::string::npos && line[i] != '#') {
+    std::string word;
+    if (line[i] == '"') {
+      if (!quotedWord(line, i, word, why)) {
+        return false;
+      }
+    } else {
+      // At the end of the line this is npos, which substr and the next search both accept.
+      const size_t end = line.find_first_of(kWordEnd, i);
+      word = line.substr(i, end - i);
+      i = end;
+    }
+    out.push_back(std::move(word));
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,11 +111,13 @@
     if (lineNo == 1 && raw.starts_with("\xEF\xBB\xBF")) {
       raw.erase(0, 3);  // editors' byte order mark
     }
-    // The cut falls at the first '#' even inside a word: "click A#1" is read as "click A".
-    if (auto hash = raw.find('#'); hash != std::string::npos) {
-      raw.resize(hash);
-    }
-    const auto w = words(raw);
+    // A comment starts at the first '#' outside quotes, even inside a bare word: click A#1 is read
+    // as click A, while click "A#1" keeps the whole name.
+    std::vector<std::string> w;
+    std::string why;
+    if (!words(raw, w, why)) {
+      return fail(why);
+    }
     if (w.empty()) {
       continue;
     }
@@ -126,7 +180,7 @@
         return fail("expected 'autoplay' or 'autoplay SKILL'");
       }
       // The empty string stands for autoplay without a named skill; with no such line the optional
-      // stays unset.
+      // stays unset. A skill itself is never empty, since words() refuses empty quotes.
       sc.autoplay = w.size() == 2 ? w[1] : "";
       continue;
     }
@@ -144,7 +198,7 @@
     }
     const std::string& cmd = w[2];
     // Counts the words after the command, which start at w[3]: "at 1.5 press 100 200" has five
-    // words, so args is 2.
+    // words, so args is 2. A quoted name is one word, however many spaces it holds.
     const size_t args = w.size() - 3;
     if (cmd == "click") {
       if (args != 1) {
@@ -172,7 +226,7 @@
     } else if (cmd == "press") {
       double x, y;
       // A single word is taken as an entity's name even when it is a number; only two numbers make
-      // a position.
+      // a position. Quotes make no difference here, as they only group characters into a word.
       if (args == 1) {
         c.kind = ScenarioCommand::PressEntity;
         c.name = w[3];
